The child start test has two gaps. It checks that a started child looks clean, but never that the state the test sets up would reach a child at all. If the setup or the probe quietly stopped working, the cases would still pass. The shell state is also narrow: two ignored signals, one blocked signal and a few low descriptors. Show that a child started without any precautions does inherit that state. Also run every existing starter from a shell that leaves more behind, including real-time signals and a high descriptor. Existing test names and checks stay.

The fixture makes the test process behave like a careless shell. It ignores SIGPIPE and SIGHUP, blocks SIGUSR2, and opens `/dev/null` and a pipe without close-on-exec. Each starter then launches the probe, and the test asserts that nothing is ignored apart from the C library's two signals, nothing is blocked, and the descriptors are exactly "0,1,2".

All three expectations describe absence, and that is the weakness. If the setup stopped ignoring a signal, or if the probe reported zeros whatever it found, the report would look the same as one from a correctly cleaned child. The test would pass without having exercised the cleaning. Nothing in the present body separates "the start removed it" from "it was never there".

The remedy is a control. The same probe is started from the same process state through a plain `posix_spawnp`, with no file actions and no attributes. Such a child inherits ignored dispositions, the calling thread's mask and every descriptor without close-on-exec. The control asserts that the probe sees each of these, which proves both the setup and the probe's reporting.

The second gap is the range of the state. A start layer that reset just the signals named in this fixture, or closed descriptors up to some small bound, would satisfy the present checks. The shared spawn layer promises default handling of every signal, an empty mask and only descriptors 0 to 2, so the test can ask for more without asking for anything new.

For the wider state I choose things that can really occur. A non-interactive shell ignores SIGINT and SIGQUIT for a command started with "&", so those two are natural additions. I also ignore SIGRTMIN and block SIGTERM and SIGRTMIN + 1, which takes both sets past the 31 classic signals. A duplicate made with `F_DUPFD` from 200 upwards adds a descriptor well away from the low ones.

I deliberately leave SIGCHLD out. Ignoring it makes the kernel reap children by itself, so a wait for the exit status fails with ECHILD. The package install waits for its tool, and the supervisor watches the runtime's exit. Ignoring SIGCHLD would therefore break the starters themselves and say nothing about what the child inherits.

Separate members such as `old_pipe_` and `stray_pipe_` do not extend well to this larger state. I replace them with three records: `ignored_` maps a signal to its previous handler, while `blocked_` and `held_` are lists. `TearDown` walks the records to restore the handlers and close the descriptors. The control walks the same records to decide what it must find, so a later addition made through the helpers is covered without a second list to maintain.

`ignored_` is a map filled with `emplace`, so if a signal were ignored twice, the first saved handler would be kept. That is the right one to restore, because the second call would only return SIG_IGN. The mask is saved once, before anything is blocked, and restored whole. `hold_open` insists on a descriptor above 2, which also rejects the -1 of a failed `open` or `fcntl`.

The control needs no starter parameter, while the existing tests do. I therefore move the state into a plain fixture, `UncleanShell`, and let `ChildStart` combine it with `testing::WithParamInterface<Case>`. The alternative of adding the plain start to the list of cases does not work, because its expectations are the opposite of the others. Multiplying the cases by a shell parameter would rename the existing instances, so a second `TEST_P` is the quieter way to run all four starters against the wider state.

Take the wider state on Linux with glibc, where SIGRTMIN is 34. The ignored signals are 1, 2, 3, 13 and 34, which is the mask 0x200001007. The blocked signals are 12, 15 and 35, which is 0x400004800. The control expects every one of those bits in the probe's report, plus each held descriptor in its list, 200 among them if that number is free. It tests for containment and not equality, since a plain child may also show signals 32 and 33 as ignored, or descriptors that the test runner itself left open.

Now suppose a start layer that resets only SIGPIPE and SIGHUP and closes descriptors 3 to 99. With the present checks the probe reports no ignored signal outside `kLibcSignals` and the list "0,1,2", so the case passes. With the wider state, SIGINT, SIGQUIT and SIGRTMIN remain as 0x200000006 and the list reads "0,1,2,200", so both expectations fail and their output says what leaked.

One detail matters for the control's reliability. A default `Report` has all bits set in both masks, which makes the clean checks fail safely but would satisfy a check for contained bits. The probe is therefore started inside `ASSERT_NO_FATAL_FAILURE`, so a missing report ends the test before any comparison. The clean tests use the same guard, and their three expectations move unchanged into `expect_clean`.

The plain start also has to clean up after itself. I don't want to assume that the probe exits when its standard input is inherited, perhaps from a terminal. `start_plainly` therefore waits for the report, sends SIGKILL and reaps the process. If the probe has already ended, it is still an unreaped child at that point, so the kill is harmless and `waitpid` returns its pid. The report is asserted after the reaping, so a failure leaves no process behind.

What the tests pin down is then a pair of statements: this state does reach a child started plainly, and it reaches none of the children started by the runtime, URL handler, package tool and restart paths. The signal numbering gets one small helper, `signal_bit`, which the C library mask now uses as well, so the control and the exclusion agree on which bit belongs to which signal. The wider case should pass with the program as it stands, given the spawn layer's stated contract. The one assumption I would confirm is that the probe lists high descriptors as well as low ones, and the control checks exactly that.

@@ -1,16 +1,21 @@
 // Every child of the shell (the runtime, the desktop's URL handler, the package tool through pkexec, the
 // restarted instance) starts with default signal handling, an empty signal mask and descriptors 0 to 2
 // only, although the shell ignores SIGPIPE (and here SIGHUP, as under nohup), the starting thread blocks a
-// signal and the shell holds descriptors without close-on-exec.
+// signal and the shell holds descriptors without close-on-exec. A child started plainly, as a control, does
+// inherit all of that, so a clean report is the starter's doing.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,12 @@
 constexpr const char* kReportVariable = "QUORVAL_PROBE_REPORT";
 const std::string kProbe = CHILD_PROBE;
 
+// The bit that stands for a signal in the probe's masks.
+constexpr std::uint64_t signal_bit(int number) { return std::uint64_t{1} << (number - 1); }
+
 // Signals 32 and 33 are the C library's own, hidden from every program built on it; its posix_spawn leaves
 // them ignored in the child, as it must not run the parent's handlers there, and no request can change that.
-constexpr std::uint64_t kLibcSignals = (std::uint64_t{1} << 31) | (std::uint64_t{1} << 32);
+constexpr std::uint64_t kLibcSignals = signal_bit(32) | signal_bit(33);
 
 struct Report {
   std::uint64_t ignored = ~std::uint64_t{0};
@@ -64,7 +72,9 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ChildStart : public testing::TestWithParam<Case> {
+// The test process as a shell whose state no child may inherit. What it ignores, blocks and holds open is
+// recorded: the control looks for all of it in a child, and TearDown undoes it.
+class UncleanShell : public testing::Test {
  protected:
   void SetUp() override {
     // As the shell's entry does: descriptors 0 to 2 open, so the stray ones below land above them.
@@ -73,43 +83,84 @@
         ASSERT_EQ(open("/dev/null", O_RDWR), fd);
       }
     }
-    old_pipe_ = signal(SIGPIPE, SIG_IGN);
-    old_hangup_ = signal(SIGHUP, SIG_IGN);
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &usr2, &old_mask_);
-    stray_file_ = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(pipe(stray_pipe_), 0);
+    pthread_sigmask(SIG_BLOCK, nullptr, &old_mask_);
+    ignore(SIGPIPE);
+    ignore(SIGHUP);
+    block(SIGUSR2);
+    hold_open(open("/dev/null", O_RDONLY));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    hold_open(ends[0]);
+    hold_open(ends[1]);
   }
   void TearDown() override {
-    close(stray_file_);
-    close(stray_pipe_[0]);
-    close(stray_pipe_[1]);
+    for (const int fd : held_) close(fd);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    signal(SIGPIPE, old_pipe_);
-    signal(SIGHUP, old_hangup_);
+    for (const auto& [number, handler] : ignored_) signal(number, handler);
     unsetenv(kReportVariable);
   }
 
+  void ignore(int number) { ignored_.emplace(number, signal(number, SIG_IGN)); }
+  void block(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blocked_.push_back(number);
+  }
+  void hold_open(int fd) {
+    ASSERT_GT(fd, 2);
+    held_.push_back(fd);
+  }
+
+  // Adds what a non-interactive shell ignores for a command started with "&", real-time signals, and a
+  // descriptor far above the others.
+  void leave_more_behind() {
+    ignore(SIGINT);
+    ignore(SIGQUIT);
+    ignore(SIGRTMIN);
+    block(SIGTERM);
+    block(SIGRTMIN + 1);
+    hold_open(fcntl(held_.front(), F_DUPFD, 200));
+  }
+
+  // Starts the probe with `start` and reads its report into `seen`.
+  void start_probe(const Starter& start, Report& seen) {
+    const auto report = dir_ / "report";
+    setenv(kReportVariable, report.c_str(), 1);
+    start(report);
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(report); }, 20s));
+    seen = read_report(report);
+  }
+
+  std::map<int, sighandler_t> ignored_;  // each ignored signal with its earlier handling
+  std::vector<int> blocked_;
+  std::vector<int> held_;
+
+ private:
   test::TempDir dir_;
-
- private:
-  sighandler_t old_pipe_ = SIG_DFL, old_hangup_ = SIG_DFL;
   sigset_t old_mask_;
-  int stray_file_ = -1;
-  int stray_pipe_[2] = {-1, -1};
 };
 
-TEST_P(ChildStart, starts_with_default_signals_an_empty_mask_and_only_its_standard_descriptors) {
-  const auto report = dir_ / "report";
-  setenv(kReportVariable, report.c_str(), 1);
-  GetParam().start(report);
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(report); }, 20s));
-  const Report seen = read_report(report);
+class ChildStart : public UncleanShell, public testing::WithParamInterface<Case> {};
+
+void expect_clean(const Report& seen) {
   EXPECT_EQ(seen.ignored & ~kLibcSignals, 0u) << "ignored signals: " << std::hex << seen.ignored;
   EXPECT_EQ(seen.blocked, 0u) << "blocked signals: " << std::hex << seen.blocked;
   EXPECT_EQ(seen.fds, "0,1,2");
+}
+
+TEST_P(ChildStart, starts_with_default_signals_an_empty_mask_and_only_its_standard_descriptors) {
+  Report seen;
+  ASSERT_NO_FATAL_FAILURE(start_probe(GetParam().start, seen));
+  expect_clean(seen);
+}
+
+TEST_P(ChildStart, starts_as_clean_when_the_shell_leaves_more_behind) {
+  ASSERT_NO_FATAL_FAILURE(leave_more_behind());
+  Report seen;
+  ASSERT_NO_FATAL_FAILURE(start_probe(GetParam().start, seen));
+  expect_clean(seen);
 }
 
 void start_runtime(const std::filesystem::path& report) {
@@ -140,6 +191,34 @@
   ASSERT_TRUE(started.ok()) << started.error_text();
 }
 
+// The control: a start that asks for nothing, so the child inherits whatever the shell leaves behind.
+void start_plainly(const std::filesystem::path& report) {
+  std::string program = kProbe;
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const bool reported = test::eventually([&] { return std::filesystem::exists(report); }, 20s);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(reported);
+}
+
+TEST_F(UncleanShell, leaves_its_signals_and_descriptors_to_a_child_started_plainly) {
+  ASSERT_NO_FATAL_FAILURE(leave_more_behind());
+  Report seen;
+  ASSERT_NO_FATAL_FAILURE(start_probe(start_plainly, seen));
+  for (const auto& [number, handler] : ignored_) {
+    EXPECT_NE(seen.ignored & signal_bit(number), 0u) << "signal " << number << " is not ignored";
+  }
+  for (const int number : blocked_) {
+    EXPECT_NE(seen.blocked & signal_bit(number), 0u) << "signal " << number << " is not blocked";
+  }
+  for (const int fd : held_) {
+    EXPECT_NE(("," + seen.fds + ",").find("," + std::to_string(fd) + ","), std::string::npos)
+        << "descriptor " << fd << " is not in " << seen.fds;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starters, ChildStart,
                          testing::Values(Case{"TheRuntime", start_runtime}, Case{"TheUrlHandler", open_url},
                                          Case{"ThePackageTool", install_with_package_tool},
